Event_BuildLists does far more work than the game's events call for. It looks up every listed event number on every object, and it checks every pair of existing objects for a collision event, even when few objects have any events. The lists are rebuilt whenever objects change their parent or events, so a large game can pay this cost while it runs. Make the work follow the events that objects actually have or inherit. The per-event lists, the position tables and the collision pairs must keep exactly their present contents and order.

Event_BuildLists produces three things: the per-event lists in g_lists, the position tables in g_entryOf with their views in g_positions, and the collision pairs in g_colPairs. The contents are right, but the way they are computed ignores how sparse events are. Run_Event.h says the lists are built again whenever objects change their parent or events, so this is not only a start-up cost. A game that changes objects while it runs can pay it in the middle of play.

The first cost is in the list loop. For each type it goes through all event numbers, and for each number through all objects, calling FindEvent every time. The counts in kListNumbers add up to 678, before trigger numbers. With 200 objects that makes 135600 calls, even if each object has only a create event and a step event. Nearly all of those calls find nothing, and the ones for an object with parents probably walk its whole chain before they give up.

The second cost is in the collision loop. It takes every a and every b from a upwards, and asks FindEvent in both directions unless the first direction already answers. For 200 existing objects that is 20100 pairs and up to 40200 calls. The count grows with the square of the number of objects, whether or not any object has a collision event. A failed collision lookup is also likely the dearest kind, because ancestors of the other object count too.

For the lists, the natural bound is the length of the dense event list that each CObject keeps per type in o_events. An event number at or past that length cannot exist on the object. An object can also answer through an ancestor, so the bound has to be the longest such list among the object and its ancestors. EventReach computes this, and returns 0 for an index without an object, which matches the present result of no entry for such an index.

With that bound I turn the loops round: objects outside, numbers inside. Every list must still hold its objects in increasing index, since delivery order rests on it. It does, because each object is added to all its lists of the type before the next object is looked at. I cap the bound with numbers, because an object may carry event numbers beyond the listed range, and those get no list today either.

I keep FindEvent as the one that decides, instead of treating a position below the bound as an event. A dense list can contain numbers that were only filled in to reach a higher one, and whether these count as an answer is for GetEventDirect to say. FindEvent also supplies the owner, which the entry must carry. The bound therefore only skips lookups that cannot succeed, and every entry has the same event and owner as before.

The position table can be filled in the same pass. When an object is the first in a list, the table for that number is sized to the object count and set to -1, and each object then records the list's size just before it is appended. That is the index the present second loop assigns. A number nobody answers keeps an empty table, so its view keeps a count of 0.

Take an object 2 without a parent whose only event is step number 0, in a game where no other object has events. At present all 678 listed numbers are looked up on it, and the result is one entry for object 2 in the list for step 0, at position 0. Under the new loop its bound is 1 for the step type and 0 for the others. One FindEvent call yields the same entry, and the table for step 0 holds 0 at index 2 and -1 elsewhere.

For collisions I considered keeping the pair loop and skipping objects that have no collision events in their chain. That helps a game with few colliding objects, but one colliding object would still be tested against all others, with a chain walk each time. Starting from the events is more direct. An event on some object against object n applies to n and to all objects that have n as an ancestor, so I gather that family for every n once.

BuildCollisionPairs then goes through each object a, its own collision events and those of its ancestors, and pairs a with the family of each event's number. Each pair is stored under its smaller index, which covers both directions: it does not matter which of the two objects answers. Sorting each partner list and dropping repeats gives the pairs by a, then b, each listed once. That order matters, because the collision pass walks Event_CollisionPairs as it stands.

The pair example with parents shows that inheritance on both sides survives. Suppose object 1 has a collision event against object 5, 1 is the parent of 3, 5 is the parent of 7, and there are no other collision events. The present loop gives (1, 5), (1, 7), (3, 5) and (3, 7). In the new code the family of 5 is 5 and 7. Object 1 adds both through its own event and object 3 adds both through its ancestor, so the sorted result is the same four pairs in the same order.

A few edge cases need care. An object may collide with its own kind: its family contains itself, so the pair (a, a) appears as it does now. Two objects that answer each other add the same pair twice, and so does an object that overrides an inherited collision, which is why repeats must be dropped. Collision numbers at or above the object count are skipped, since no existing object has such an index. A hole in the object list has no entry of its own in any family and answers nothing.

I prefer partner lists to a full table of objects by objects. Such a table would need memory for the square of the object count even when almost nothing collides, while the lists grow with the answers actually found. Repeats make them somewhat longer than the final result until they are removed, which seems acceptable for temporary storage. The ancestor lists must still be rebuilt before all of this, because both the bound and the families read them, so the comment at the top of Event_BuildLists now says so.

A test should build a small set of objects with a hole, a parent chain, an overridden event and a collision inherited on both sides, and compare the pairs and their order with the expected vector. It should also pin self-collision and mutual collision as single pairs. For the lists, it should check that Event_HasListeners is true for an event present only on an ancestor and false for a number no object has. Delivery should reach objects in increasing index, and Event_PerformListed should return false for an object that does not answer. Rebuilding after a parent changes deserves a case as well, since that is when stale results would show.

@@ -13,6 +13,7 @@
 #include "run/Run_Main.h"
 #include "run/Run_Room.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,7 +48,8 @@
 // Trigger_Count instead.
 constexpr int kListNumbers[kEventTypes] = {1, 1, 13, 17, 0, 129, 129, 129, 1, 129, 129, 0};
 // g_lists[type][number] holds every object that answers, in increasing object index, because
-// Event_BuildLists walks the objects in that order.
+// Event_BuildLists takes the objects in that order and adds each one to all of its lists of a type
+// before it looks at the next.
 std::array<std::vector<std::vector<REntry>>, kEventTypes> g_lists;
 // For each non-empty list: object index -> its entry's position in the list (-1: none).
 std::array<std::vector<std::vector<int>>, kEventTypes> g_entryOf;
@@ -60,6 +62,8 @@
 // Views into the vectors of g_entryOf. They point into storage that Event_BuildLists reassigns, so
 // that function rebuilds them each time.
 std::array<std::vector<RPositions>, kEventTypes> g_positions;
+// The pairs (a, b), a <= b, where either object answers a collision with the other, ordered by a,
+// then b. BuildCollisionPairs fills it.
 std::vector<std::pair<int, int>> g_colPairs;
 
 // Finds the event on start itself, then on its ancestors in Room_Ancestors order, and sets owner
@@ -97,6 +101,58 @@
         }
     }
     return nullptr;
+}
+
+// The event numbers of this type that start can answer, through its ancestors too, are all below
+// the result: it is the length of the longest event list among them. 0 when start does not exist.
+// Not for collisions, where the ancestors of the other object count as well.
+int EventReach(int start, int type) {
+    const CObject* o = Object_Get(start);
+    if (!o) return 0;
+    size_t reach = o->o_events[size_t(type)].size();
+    for (int a : Room_Ancestors(start))
+        reach = std::max(reach, Object_Get(a)->o_events[size_t(type)].size());
+    return int(reach);
+}
+
+// Fills g_colPairs from the collision events that exist, so the work follows their number and not
+// the number of object pairs. It finds the pairs for which FindEvent answers in either direction.
+void BuildCollisionPairs(int objects) {
+    g_colPairs.clear();
+    const size_t count = size_t(objects);
+    // family[n] holds object n and every object with n among its ancestors: a collision event
+    // against n counts for all of them.
+    std::vector<std::vector<int>> family(count);
+    for (int o = 0; o < objects; ++o) {
+        if (!Object_Exists(o)) continue;
+        family[size_t(o)].push_back(o);
+        for (int a : Room_Ancestors(o)) family[size_t(a)].push_back(o);
+    }
+    // partners[a] collects the b >= a of a's pairs. A pair can come up several times, when both
+    // objects answer or when an inherited event is overridden.
+    std::vector<std::vector<int>> partners(count);
+    // Adds the pairs of object a that come from the collision events on source.
+    const auto addFrom = [&](int a, const CObject& source) {
+        const int numbers = std::min(objects, int(source.o_events[kEvCollision].size()));
+        for (int n = 0; n < numbers; ++n) {
+            if (!source.GetEventDirect(kEvCollision, n)) continue;
+            for (int b : family[size_t(n)]) partners[size_t(std::min(a, b))].push_back(std::max(a, b));
+        }
+    };
+    for (int a = 0; a < objects; ++a) {
+        const CObject* o = Object_Get(a);
+        if (!o) continue;
+        addFrom(a, *o);
+        for (int anc : Room_Ancestors(a)) addFrom(a, *Object_Get(anc));
+    }
+    // Pairs include a == b, so instances of one object can collide with each other. Each pair is
+    // listed once.
+    for (int a = 0; a < objects; ++a) {
+        std::vector<int>& others = partners[size_t(a)];
+        std::sort(others.begin(), others.end());
+        others.erase(std::unique(others.begin(), others.end()), others.end());
+        for (int b : others) g_colPairs.emplace_back(a, b);
+    }
 }
 
 // Declared here because PerformFound needs it, while its body comes after the public functions.
@@ -308,7 +364,7 @@
     return g_relative;
 }
 
-// Ancestors are rebuilt first because FindEvent reads them.
+// Ancestors are rebuilt first because FindEvent, EventReach and BuildCollisionPairs read them.
 void Event_BuildLists() {
     Room_RebuildAncestors();
     const int objects = Object_Count();
@@ -318,34 +374,28 @@
         lists.assign(size_t(numbers), {});
         auto& entryOf = g_entryOf[size_t(t)];
         entryOf.assign(size_t(numbers), {});
-        for (int e = 0; e < numbers; ++e) {
-            for (int o = 0; o < objects; ++o) {
+        for (int o = 0; o < objects; ++o) {
+            // Numbers from reach on are on neither the object nor its ancestors, or have no list.
+            const int reach = std::min(numbers, EventReach(o, t));
+            for (int e = 0; e < reach; ++e) {
                 int owner = o;
-                if (const CEvent* ev = FindEvent(o, t, e, owner)) lists[size_t(e)].push_back({o, ev, owner});
+                const CEvent* ev = FindEvent(o, t, e, owner);
+                if (!ev) continue;
+                auto& list = lists[size_t(e)];
+                auto& table = entryOf[size_t(e)];
+                // The first entry sizes the position table. An empty list keeps an empty one, so
+                // its view has count 0.
+                if (list.empty()) table.assign(size_t(objects), -1);
+                table[size_t(o)] = int(list.size());
+                list.push_back({o, ev, owner});
             }
-            // An empty list keeps an empty position table, so its view has count 0.
-            if (lists[size_t(e)].empty()) continue;
-            entryOf[size_t(e)].assign(size_t(objects), -1);
-            for (size_t k = 0; k < lists[size_t(e)].size(); ++k)
-                entryOf[size_t(e)][size_t(lists[size_t(e)][k].object)] = int(k);
         }
         auto& positions = g_positions[size_t(t)];
         positions.assign(size_t(numbers), {});
         for (int e = 0; e < numbers; ++e)
             positions[size_t(e)] = {entryOf[size_t(e)].data(), entryOf[size_t(e)].size()};
     }
-    g_colPairs.clear();
-    // Pairs include a == b, so instances of one object can collide with each other. A pair is
-    // listed once when either object answers the other, and the loops produce the order a, then b.
-    for (int a = 0; a < objects; ++a) {
-        if (!Object_Exists(a)) continue;
-        for (int b = a; b < objects; ++b) {
-            if (!Object_Exists(b)) continue;
-            int owner = a;
-            if (FindEvent(a, kEvCollision, b, owner) || FindEvent(b, kEvCollision, a, owner))
-                g_colPairs.emplace_back(a, b);
-        }
-    }
+    BuildCollisionPairs(objects);
 }
 
 const std::vector<std::pair<int, int>>& Event_CollisionPairs() {
